In NavigationService, the steps for a missing navigator are written out four times, once in each request that looks the navigator up. returnToCourseList also repeats its try, log and catch sequence, with the second copy nested inside the first one's handler, and it decides from the requested way twice. This makes the fallback order hard to follow and lets the copies drift apart. Please remove this repetition. Behaviour must stay as it is: the same log texts in the same order on the same channels, the same fallback, and navigateToLogin still throwing when there is no navigator.

Four methods start their real work in the same way: navigateToLogin, navigateToHome, showToast and showTimeUpDialog. Each calls navigator(), compares the result with null, writes a line starting with ❌ to logs::navigationService, and gives up. What differs is the text and the way of giving up. The login path throws NavigationError, navigateToHome and showToast return, and the dialog coroutine uses co_return. The lookup and the logging are therefore common to all four, while the exit belongs to each method.

The second repetition is in returnToCourseList. It calls take(way) in a try block, logs success, and on a std::exception logs the failure. Inside that handler there is another try block that does the same with take(fallback) and other texts. To see what happens after a failure, a reader has to keep two handlers and two exception variables, e and e2, in mind. The direction is also decided twice: one conditional derives fallback from way, and a later one picks the success text from fallback.

For the lookup I want a file-local function, navigatorOrLog, which takes the context holder and the text for the missing case. It reads the navigator once, logs the text if the pointer is null, and returns the pointer either way. It goes into an anonymous namespace because the header should not change for a detail of this file. It takes the NavigationContextHolder directly, so each method passes m_context, and that is the same holder the inline navigator() accessor reads.

I considered letting the helper throw on a missing navigator, with the quiet methods catching the error. That would turn an ordinary outcome into an exception for three of the four callers, and it would put navigateToLogin's special behaviour in the shared place. Returning the pointer keeps the decision in the method. The login path still reads as a null check followed by the throw of NavigationError with its present message.

The texts are passed whole, including the leading ❌, instead of having the helper add the mark. The lines for the toast and the dialog say "Context not available for toast" and "Context not available for dialog", while the other two say "Navigator not available". It would be tempting to unify them, but the log lines are read outside the program, so they are output and not mine to reword here. Whole literals also keep each message searchable in the source.

In returnToCourseList I keep the take lambda and add a second one, attempt, which takes a way, a success text and a failure prefix. It runs take, logs the success and returns true, or logs the prefix followed by failureText(e) and returns false. The method then becomes a sequence: attempt the requested way, return if that worked, otherwise attempt the other one. A single branch on way now selects both the fallback and its success text, so the two cannot disagree.

A loop over an array of the two ways would be another option, but each round needs its own success text and failure prefix, and the fallback's success text also depends on the direction. The array would have to carry all of that for only two rounds, which is harder to read than two calls. Making attempt a free function has little appeal either, since it uses take and the caller's log channel and nothing else in these methods has the same shape.

One detail of control flow does change: the fallback now runs after the first exception's handler has finished, not inside it. The failure text is already logged by then, and nothing in the fallback refers to the first exception, so the outcome is the same. An exception that does not derive from std::exception still leaves the method, as it does today. The success line also stays inside the try block, so the point from which a failure counts does not move.

Take a call with HomeWay::FirstRoute where popToFirst throws NavigationError("stack gone") and the replacement works. Today the channel receives "❌ Error navigating to home: stack gone" and then "🔄 Fallback: Replaced the stack with CourseListScreen". With the new lines, the first attempt logs the same failure and returns false, way is not NewCourseList, and the else branch attempts HomeWay::NewCourseList with that same success text. The two log lines and their order are identical.

In the other direction, ForceLogoutService asks for HomeWay::NewCourseList on logs::forceLogout. If the first step throws with the text "a" and the second with "b", the present code logs "❌ Error navigating to home: a" and "❌ Fallback also failed: b", then returns normally. The new code writes the same two lines to the same channel, because attempt logs through the log parameter and never through logs::navigationService. The result of the second attempt is deliberately ignored, and the comment about the caller learning of a double failure only from the log stays with that code.

The dialog needs some care because it is a coroutine. The comment above the assignment of m_isDialogShowing relies on nothing suspending between the check for an open dialog and that assignment. navigatorOrLog is an ordinary function with no co_await, so this remains true. With no navigator, the coroutine still logs its own text and finishes before the flag is set, so a later request is not suppressed.

Tests should pin down the visible results and not the helpers. For returnToCourseList that means both values of HomeWay, each with the first step succeeding, the first step failing, and both failing, checking the order of navigator calls, the log lines and that no std::exception escapes. For the missing navigator it means the exact line from each of the four methods, plus the NavigationError from navigateToLogin and the unset dialog flag. Such checks should pass before and after the change, which is what makes them useful here.

@@ -14,6 +14,20 @@
 
 namespace varnelo {
 
+namespace {
+
+// The navigator the holder has at this moment; when there is none, writes `missing` to the log
+// and returns null. What follows from that is left to the caller.
+Navigator *navigatorOrLog(const NavigationContextHolder &context, const QString &missing)
+{
+    Navigator *nav = context.navigator();
+    if (!nav)
+        logs::navigationService(missing);
+    return nav;
+}
+
+} // namespace
+
 NavigationService::NavigationService(NavigationContextHolder &context)
     : m_context(context)
 { }
@@ -23,11 +37,9 @@
 void NavigationService::navigateToLogin()
 {
     logs::navigationService(QStringLiteral("🚪 Navigating to Login Screen (Force Logout)"));
-    Navigator *nav = navigator();
-    if (!nav) {
-        logs::navigationService(QStringLiteral("❌ Navigator not available"));
+    Navigator *nav = navigatorOrLog(m_context, QStringLiteral("❌ Navigator not available"));
+    if (!nav)
         throw NavigationError("Navigator not available");
-    }
     try {
         showWelcomeOnly(*nav);
         logs::navigationService(QStringLiteral("✅ Successfully navigated to Login Screen"));
@@ -41,11 +53,9 @@
 void NavigationService::navigateToHome()
 {
     logs::navigationService(QStringLiteral("🏠 Navigating to Course List (Home)"));
-    Navigator *nav = navigator();
-    if (!nav) {
-        logs::navigationService(QStringLiteral("❌ Navigator not available"));
+    Navigator *nav = navigatorOrLog(m_context, QStringLiteral("❌ Navigator not available"));
+    if (!nav)
         return;
-    }
     returnToCourseList(*nav, HomeWay::FirstRoute, logs::navigationService);
 }
 
@@ -67,34 +77,36 @@
         else
             navigator.popToFirst();
     };
+    // Takes one way and logs how it went; false when it failed.
+    const auto attempt = [&take, &log](HomeWay chosen, const QString &done, const QString &failed) {
+        try {
+            take(chosen);
+            log(done);
+            return true;
+        } catch (const std::exception &e) {
+            log(failed + failureText(e));
+            return false;
+        }
+    };
+    if (attempt(way, QStringLiteral("✅ Successfully navigated to CourseListScreen"),
+                QStringLiteral("❌ Error navigating to home: ")))
+        return;
     // With NewCourseList asked for, clearAndPush runs first and, if it throws, popToFirst follows;
-    // with FirstRoute the order is reversed.
-    const HomeWay fallback = way == HomeWay::NewCourseList ? HomeWay::FirstRoute : HomeWay::NewCourseList;
-    try {
-        take(way);
-        log(QStringLiteral("✅ Successfully navigated to CourseListScreen"));
-    } catch (const std::exception &e) {
-        log(QStringLiteral("❌ Error navigating to home: ") + failureText(e));
-        try {
-            take(fallback);
-            log(fallback == HomeWay::FirstRoute
-                    ? QStringLiteral("🔄 Fallback: Popped to root")
-                    : QStringLiteral("🔄 Fallback: Replaced the stack with CourseListScreen"));
-        } catch (const std::exception &e2) {
-            // Both ways failed: the method still returns normally, so the caller learns of it only
-            // from the log.
-            log(QStringLiteral("❌ Fallback also failed: ") + failureText(e2));
-        }
-    }
+    // with FirstRoute the order is reversed. If both ways fail, the method still returns normally,
+    // so the caller learns of it only from the log.
+    const QString failed = QStringLiteral("❌ Fallback also failed: ");
+    if (way == HomeWay::NewCourseList)
+        attempt(HomeWay::FirstRoute, QStringLiteral("🔄 Fallback: Popped to root"), failed);
+    else
+        attempt(HomeWay::NewCourseList,
+                QStringLiteral("🔄 Fallback: Replaced the stack with CourseListScreen"), failed);
 }
 
 void NavigationService::showToast(const QString &type, const QString &message)
 {
     logs::navigationService(QStringLiteral("💬 Showing toast: [") + type + QStringLiteral("] ") + message);
-    if (!navigator()) {
-        logs::navigationService(QStringLiteral("❌ Context not available for toast"));
+    if (!navigatorOrLog(m_context, QStringLiteral("❌ Context not available for toast")))
         return;
-    }
     // Any type other than "success" or "error", an empty one included, gets the information mark.
     const QString mark = type == QLatin1String("success") ? QStringLiteral("✅")
                          : type == QLatin1String("error") ? QStringLiteral("❌")
@@ -110,11 +122,9 @@
         logs::navigationService(QStringLiteral("⚠️ Dialog already showing, skipping duplicate"));
         co_return;
     }
-    Navigator *nav = navigator();
-    if (!nav) {
-        logs::navigationService(QStringLiteral("❌ Context not available for dialog"));
+    Navigator *nav = navigatorOrLog(m_context, QStringLiteral("❌ Context not available for dialog"));
+    if (!nav)
         co_return;
-    }
     // Nothing suspends between the check above and this line, so a second request on the same
     // thread finds the flag set.
     m_isDialogShowing = true;
